The TS_BufferStream fuzz target compares call results, but it looks at the memory stream only once the buffer stream is gone. A wrong BufferedOffset, or bytes written out to the wrong place and later overwritten, goes unnoticed. FlushBuffer and Size are never called directly, and only one byte is ever put back after a read. Please have the target exercise explicit flushes, size queries and longer put-backs. After every step it should check position, buffering state and contents against the model, so that a failure names the step that caused it. Saved inputs may decode to different operations.

The target drives a TS_BufferStream and a plain string model through the same operations and compares what each call returns. The memory stream underneath is meant to be judged only when the buffer stream has been destroyed and its pending bytes are out. Until then, nothing in the loop asks whether the block and the memory stream together hold what the model holds. That is the main gap, because the job of this class is precisely to split data between those two places.

A late check has two costs. First, a misplaced flush can be overwritten by a later write, and then the final contents match although an intermediate state was wrong. Second, when the final contents do differ, the message can only say that they differ, while the call that caused it may lie hundreds of steps back. The loop already builds a step prefix in where, so a check after each call can name the guilty step at no extra effort.

The header gives me enough to state what must hold between calls. BufferedOffset is documented as the logical position minus the underlying position, at most zero for read-ahead and at least zero for pending bytes. Hence memory.Position() plus stream.BufferedOffset() must equal model.pos. State is 1 when reading and 2 when writing, so a negative offset needs state 1 and a positive one needs state 2. Since there is a single block, the offset can never exceed BufferSize in either direction.

The contents follow from the same number. When the offset is positive, that many bytes are still pending, and they belong at the position where the memory stream stands. I can therefore copy the memory stream's contents into a second Model, write the pending range from the real model into it, and require the result to equal model.data. Model::Write already extends the string with zero bytes when it starts past the end, so a seek beyond the end followed by a write needs no special treatment. The range is cut out of model.data only for a positive offset, because otherwise the position may lie past the end and substr would throw.

One alternative would be to call Position() on the buffer stream after each step. I prefer BufferedOffset, because it is const and cannot disturb the sequence being tested, whereas Position() goes through Seek. Another would be to flush after every step and compare the contents directly, but that would empty the block each time and destroy the very states the target exists to reach. Calling Position() on the memory stream is harmless, since it is a seek by zero from the current position.

A concrete case shows the difference. Suppose the memory stream is empty, the block size is 16, and the first step writes 5 bytes that stay pending. If BufferedOffset wrongly returned 0, the present loop would accept the write because it took 5 bytes, and it would never consult the offset itself. With the check after each call, the underlying position 0 plus the offset 0 does not equal the model position 5, so the run stops at step 0 and reports those three numbers.

FlushBuffer and Size deserve operations of their own. A flush is requested only when BufferedOffset is positive, because the header promises a result for pending bytes and says little about a call during read-ahead. It must then return true, since a memory stream takes everything, and the offset must be 0 afterwards. The common check covers the rest: with no offset, the memory stream itself has to equal model.data. Size is inherited from TStream and works through three seeks, so it must count bytes that are still pending and must leave the position alone, which the common check also confirms.

Put-back is exercised too narrowly today. The flag justRead permits a single byte and is cleared right afterwards, so the block pointer never moves back by more than one. I replace it with handedOut, the number of bytes that the last read returned, and put back up to 1 + amount of them. Using 1 + amount keeps at least one put-back after any successful read, even when amount is 0, as the present code does.

Take a read of 5 bytes from "abcdefgh" at position 0 with a block size of 8. Today a put-back operation returns 'e' and leaves the model at 4, and a second one does nothing. With handedOut at 5 and amount at 2, the operation returns 'e', 'd' and 'c' and leaves the model at 2. A read that spans several blocks can run out of bytes in the current block, so EStreamError remains allowed, but its text has to be the documented "PutBack overflow". The model moves only after a successful PutBack, so the common check also verifies that the failing call changed nothing.

The control flow needs a small adjustment. The read case currently leaves with continue, which would skip anything placed after the switch. I take the old count into returnable and reset handedOut before the switch. The read case can then set the count again and leave with break like the others. This way every operation, including one that turns out to have nothing to do, reaches the check.

Six operations mean op % 6 instead of op % 4, and that has a trap in the seek case. The origin comes from (op >> 2) % 3, which is independent of op % 4 but not of op % 6. For the seek bytes 2, 8, 14 and 20 it yields 0, 2, 0 and 2, so seeks from the current position would silently disappear. Taking op / 6 instead yields 0, 1, 2 and 0 for the same bytes and keeps all three origins in play. The price is that a saved input may now mean something else: byte 4 was a read and becomes a flush. Any byte sequence is still a valid input, so an existing corpus remains usable.

The check copies the contents once per step, which is affordable because each operation writes at most 39 bytes. The final comparison after destruction stays, since the destructor's own flush can only be judged there. The target is itself the test, so what it has to pin down is the agreement of position, state and contents after each call, plus the results of the two new operations. The comment at the top describes the old set of operations and the single late comparison, so it has to be brought in line.

@@ -1,6 +1,7 @@
-// Fuzz target: sequences of reads, writes, seeks and put-backs on a TS_BufferStream
-// over a memory stream, against a plain string with a position. Every call's result
-// and, once the buffer stream is gone (its pending bytes written out), the memory
+// Fuzz target: sequences of reads, writes, seeks, put-backs, flushes and size queries
+// on a TS_BufferStream over a memory stream, against a plain string with a position.
+// Every call's result, the position and contents (pending bytes included) after each
+// call and, once the buffer stream is gone (its pending bytes written out), the memory
 // stream's contents must match the model. Block sizes are small so that blocks fill
 // and flush often.
 #include <algorithm>
@@ -43,6 +44,24 @@
   size_t size_, at_ = 0;
 };
 
+// What must hold between any two calls: both streams agree on the position, and every
+// byte written is in the memory stream or pending for the place where that one stands.
+void CheckBetweenCalls(const TS_BufferStream& stream, TMemoryStream& memory, const Model& model,
+                       const std::string& where) {
+  const int64_t offset = stream.BufferedOffset();
+  const int64_t under = memory.Position();
+  if (under + offset != model.pos)
+    fuzz::Fail(where + "underlying position " + std::to_string(under) + " with offset " + std::to_string(offset) +
+               ", model " + std::to_string(model.pos));
+  if (offset > stream.BufferSize() || offset < -stream.BufferSize())
+    fuzz::Fail(where + "offset " + std::to_string(offset) + " is larger than the block");
+  if ((offset < 0 && stream.State() != 1) || (offset > 0 && stream.State() != 2))
+    fuzz::Fail(where + "offset " + std::to_string(offset) + " in state " + std::to_string(stream.State()));
+  Model landed{memory.DataString(), under};
+  if (offset > 0) landed.Write(model.data.substr(static_cast<size_t>(under), static_cast<size_t>(offset)));
+  if (landed.data != model.data) fuzz::Fail(where + "contents with the pending bytes differ");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,12 +79,14 @@
     TS_BufferStream stream(memory);
     DefaultBufferSize = saved;
     int step = 0;
-    bool justRead = false;  // the last call was a read that handed out a byte
+    int64_t handedOut = 0;  // bytes the last call handed out; 0 unless it was a read
     while (!in.Empty()) {
       const uint8_t op = in.Byte();
       const int64_t amount = in.Byte() % 40;
       const std::string where = "step " + std::to_string(step++) + ": ";
-      switch (op % 4) {
+      const int64_t returnable = handedOut;
+      handedOut = 0;
+      switch (op % 6) {
         case 0: {  // read
           std::string expected;
           const int64_t n = model.Read(amount, expected);
@@ -74,8 +95,8 @@
           if (r != n || got.substr(0, static_cast<size_t>(std::max<int64_t>(r, 0))) != expected)
             fuzz::Fail(where + "read of " + std::to_string(amount) + " gave " + std::to_string(r) + ", model " +
                        std::to_string(n));
-          justRead = r > 0;
-          continue;
+          handedOut = n;
+          break;
         }
         case 1: {  // write
           std::string bytes;
@@ -88,7 +109,7 @@
         case 2: {  // seek to a position at most a little past the end, by any origin
           const int64_t size = static_cast<int64_t>(model.data.size());
           const int64_t target = amount % (size + 8);
-          const int origin = (op >> 2) % 3;
+          const int origin = (op / 6) % 3;  // the part of op that did not choose the case
           const int64_t offset = origin == soFromBeginning ? target : origin == soFromCurrent ? target - model.pos : size - target;
           const int64_t r = stream.Seek(offset, origin);
           if (r != target)
@@ -97,18 +118,34 @@
           model.pos = target;
           break;
         }
-        case 3: {  // put the byte just read back (only right after a read, its use)
-          if (!justRead) break;
+        case 3: {  // put bytes just read back, the latest first (only right after a read)
+          const int64_t wanted = std::min<int64_t>(1 + amount, returnable);
           try {
-            stream.PutBack(model.data[static_cast<size_t>(model.pos) - 1]);
-            --model.pos;
-          } catch (const EStreamError&) {
-            // Allowed when nothing of the current block was handed out.
+            for (int64_t i = 0; i < wanted; ++i) {
+              stream.PutBack(model.data[static_cast<size_t>(model.pos) - 1]);
+              --model.pos;
+            }
+          } catch (const EStreamError& e) {
+            // Allowed when nothing of the current block is handed out (any more).
+            if (e.Message() != "PutBack overflow") fuzz::Fail(where + "put-back threw " + e.Message());
           }
           break;
         }
+        case 4: {  // write the pending bytes out, when there are any
+          if (stream.BufferedOffset() <= 0) break;
+          if (!stream.FlushBuffer()) fuzz::Fail(where + "flush failed");
+          if (stream.BufferedOffset() != 0) fuzz::Fail(where + "bytes still pending after a flush");
+          break;
+        }
+        case 5: {  // ask for the size, which counts pending bytes; the position stays
+          const int64_t expected = static_cast<int64_t>(model.data.size());
+          const int64_t r = stream.Size();
+          if (r != expected)
+            fuzz::Fail(where + "size gave " + std::to_string(r) + ", model " + std::to_string(expected));
+          break;
+        }
       }
-      justRead = false;
+      CheckBetweenCalls(stream, memory, model, where);
     }
   }
   DefaultBufferSize = saved;
